`namelessControls` reports faults in windows that have none. A menu entry that the window has hidden, such as an empty recent file slot, is listed as nameless although no screen reader is offered it, and so are the nameless entries of a submenu that only a hidden entry opens. A group box whose caption marks a shortcut letter with an ampersand is listed as misannounced although it is announced by its own caption. Neither case should be reported, because tests require an empty list. Entries of closed menus must still be checked, and `controlNames` must return what it returns today.

`namelessControls` walks the accessible tree of a window and returns one line per fault, and many window tests require that list to be empty. A false report is therefore as harmful as a missed one: it fails a correct window and pushes its author to name something that no user can reach. I see two situations in which the present code reports a control that is in order.

The first is a hidden menu entry. The comment above `isLeftOut` already states the principle that a control its window hid is offered to no one until it is shown. The function starts by casting `node->object()` to `const QWidget *`, though, and the object behind a menu entry is a `QAction`, which is not a widget. The rules for hidden widgets cannot apply to it, so the entry goes on to the name check as if it were on display.

Take a menu that keeps a spare `QAction` for a recent file, with empty text and `setVisible(false)`. Its role is `QAccessible::MenuItem`, which counts as a control, and its trimmed name is the empty string. Under the present lines `isControl(node->role()) && name.isEmpty()` holds, and the result gains a line that begins with "role 12 object". Under the new lines the visitor stops at that entry before the name is read, and the list stays empty.

A hidden entry can also carry a submenu. Qt exposes that submenu as the child of the entry, and `walk` always goes on to the children after calling `visit`. Skipping the entry alone would still report a nameless entry one level down, although the user has no way to open that submenu from there. The walk therefore needs a way to stop at a node, and a visitor that returns `bool` is the smallest one: `false` means that nothing below the node is visited.

It is tempting to stop below everything that `isLeftOut` rejects, but that would weaken the check. A closed `QMenu` is itself a hidden widget, so `isLeftOut` is true for a submenu that simply has not been opened yet, and its entries do matter because they are offered as soon as it opens. For that reason a node rejected by `isLeftOut` still returns `true`, and the walk continues below it exactly as it does today. Only a hidden action ends the descent. I record this in the comment above `isLeftOut`, since the two treatments look inconsistent without the explanation.

I also prefer to ask `QAction::isVisible()` rather than the `invisible` flag of the accessible state. As far as I know, Qt sets that flag for a menu item when the menu that owns it is not on screen as well, so it would leave out all the entries of a closed menu. The action's own property says only what the window decided about that entry, which is the question here.

The second situation is the group box caption. The present condition compares `name` with `group->title().trimmed()`, and the title still contains the ampersand that marks the shortcut letter. When the accessible name comes from the title, Qt removes that marker first. With the title "&Options" the name is "Options", the two strings differ, and the group is reported with the suffix `announced as "Options"`, which is exactly what it should be announced as.

The comparison needs the caption as it is shown. `shownCaption` drops an ampersand that has a character after it and keeps that character, so "&Options" becomes "Options". A doubled ampersand stands for a literal one, so "R&&D" becomes "R&D", which is the name Qt gives to such a group. An ampersand at the very end has no letter to mark and is kept. Simply deleting every ampersand from the title would be shorter, but it would turn "R&&D" into "RD" and leave that group wrongly reported.

I keep accepting the title as written next to the shown caption. The present condition accepts a group whose accessible name repeats its title character for character, and a window may well set the name that way. Dropping that case would make a check that passes today start to fail, which is not the purpose here. A group announced by the caption of the group around it is still reported, because that name normally matches neither form of its own title.

`controlNames` uses the same `walk`, so its visitor has to return a value too. It always returns `true`, which keeps every node, the order and the untrimmed names as they are. It could leave out hidden entries as well, but tests look up names in its result, and its purpose is to list the controls of the window rather than to judge them. Changing what it returns would be a separate decision.

The signatures of both public functions stay the same, so callers need no adaptation. The only result that changes is that of `namelessControls`, and it can only become shorter: the hidden entry rule takes nodes away, and the caption rule accepts one more spelling. A test that requires an empty list and passes now therefore still passes. The one new dependency is the `QAction` header, which belongs to the Qt modules already in use.

Tests should pin down both sides of each rule. A menu with a hidden, textless action should give an empty list, and the same action made visible should give one line. A hidden entry with a submenu that holds a nameless action should give nothing, while a visible, named entry with the same closed submenu should still report that action. For groups, the titles "&Options" and "R&&D" should pass, and a group titled "&Options" whose accessible name is "Printer" should still be reported.

@@ -5,6 +5,7 @@
 #include "Accessibility.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QGroupBox>
 #include <QWidget>
 #include <functional>
@@ -40,7 +41,9 @@
 // A control its window hid (a scroll bar with nothing to scroll, a toolbar's overflow button,
 // the pages of the other tabs) is offered to no one until it is shown; a control of a window
 // not shown yet counts, as it is offered as soon as the window shows. The scroll bars of a box
-// belong to the box, which carries the name.
+// belong to the box, which carries the name. Only the widget itself is left out, not what is
+// below it: a closed menu is a hidden widget too, and its entries are offered as soon as it
+// opens.
 bool isLeftOut(QAccessibleInterface *node, const QWidget *window)
 {
     const auto *widget = qobject_cast<const QWidget *>(node->object());
@@ -53,13 +56,41 @@
            parent->objectName().startsWith("qt_scrollarea"_L1);
 }
 
-void walk(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit)
+// A menu entry its window hid (a recent file slot with no file in it) is offered to no one, and
+// neither is the submenu it would open. The entry is an action, not a widget, and its own
+// visibility is asked: the one of its accessible state also depends on the menu being open.
+bool isHiddenEntry(QAccessibleInterface *node)
 {
-    if (!node)
+    const auto *action = qobject_cast<const QAction *>(node->object());
+    return action && !action->isVisible();
+}
+
+// Visits the node, then everything below it unless the visitor returned false.
+void walk(QAccessibleInterface *node, const std::function<bool(QAccessibleInterface *)> &visit)
+{
+    if (!node || !visit(node))
         return;
-    visit(node);
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), visit);
+}
+
+// The caption as it is shown: the ampersand marking the shortcut letter is dropped, a doubled
+// one stands for a single one, and one at the very end marks nothing and is kept.
+QString shownCaption(const QString &title)
+{
+    QString caption;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&' && i + 1 < title.size())
+            ++i;
+        caption.append(title.at(i));
+    }
+    return caption.trimmed();
+}
+
+// The title as written is accepted too: a window may give it to its group as accessible name.
+bool isOwnCaption(const QString &name, const QString &title)
+{
+    return name == title.trimmed() || name == shownCaption(title);
 }
 
 QString describe(QAccessibleInterface *node)
@@ -79,15 +110,18 @@
 {
     QStringList nameless;
     walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *node) {
+        if (isHiddenEntry(node))
+            return false;
         if (isLeftOut(node, window))
-            return;
+            return true;
         const QString name = node->text(QAccessible::Name).trimmed();
         if (isControl(node->role()) && name.isEmpty())
             nameless.append(describe(node));
         // A group is announced by its own caption, never by the one of the group around it.
         const auto *group = qobject_cast<const QGroupBox *>(node->object());
-        if (group && !group->title().isEmpty() && name != group->title().trimmed())
+        if (group && !group->title().isEmpty() && !isOwnCaption(name, group->title()))
             nameless.append(describe(node) + u" announced as \"%1\""_s.arg(name));
+        return true;
     });
     return nameless;
 }
@@ -98,6 +132,7 @@
     walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *node) {
         if (isControl(node->role()))
             names.append(node->text(QAccessible::Name));
+        return true;
     });
     return names;
 }
